When a shape pops, its plain blocks fly onto the master, and the master plays the "BlockCreateItem" sound and the "Item" animation once the last of them has landed. If the last blocks it is waiting for go back to the pool in mid-flight, for example because an explosion takes them, no landing follows. The new special then stays on the board without its sound or animation. The master should finish in this case too, exactly once, and no later than the end of a frame. Flights that land should behave as they do today, and a master that leaves the board itself should stay silent.

The master keeps its expected arrivals in `serventBlocks`, and `EndServentMoving` is the only function here that finishes the wait. It takes the landed servant off the list, pops it, erases the handles that have gone empty, and returns if anything is left. Otherwise it plays "BlockCreateItem" and sets the "Item" trigger. Lost servants are therefore already considered, but only as a side effect of another servant landing.

That is the cause of the problem. The erase of empty handles sits behind a successful lookup of a landing servant. If the pool takes back every servant the master still expects, no flight reaches `OnEndServentMoving`, so `EndServentMoving` is never called for them. The list keeps its dead handles and the cue never comes.

A master with one servant shows it most simply. The flight lasts 0.22 s, and suppose the servant goes back to the pool at 0.10 s. Today its routine stops, `ServentFlightHold` gives back the registry count and the trail, and the master is left with a list of one empty handle. Nothing plays at 0.22 s or later. With the change, the master notices at the end of the frame in which the servant goes, the list becomes empty, and the sound and trigger follow.

With two servants, where one is lost at 0.10 s and the other lands at 0.22 s, today's result is already right: the landing erases both entries and the cue plays. It has to stay right. In the new version the lost entry goes first, at the end of its own frame, and because the other servant is still listed nothing plays. The landing then empties the list and plays the cue once, at the same moment as before.

The obvious place to report a lost servant is the destructor of `ServentFlightHold`, since it runs whenever a flight is stopped. I decide against it. Clearing the whole board stops flights as well, and the destructor cannot tell a single lost block from a teardown in which the master is about to go too. It would also call into the master from the middle of another object's removal, when the servant's handle may not be empty yet.

Instead the master looks for itself. A small routine, `ServentWatch`, runs on the master while it has servants, waits for the end of each frame, and then asks the master to drop the lost ones. Deactivating or destroying an object stops the routines it owns, so a master that leaves the board takes its watch with it. On a board teardown the masters should be gone before the end of the frame, and then no stray sound plays.

The watch needs a way to say that servants may have gone although none has landed. `EndServentMoving` is already the place that decides whether the wait is over, so I let it accept nullptr with that meaning. With nullptr it only drops empty handles, and it returns at once if there were none. A real servant takes the same path as today, including the early return when the master does not expect it. The declared signature stays as it is.

The condition for nullptr must be that something was removed, and not merely that the list is empty. Otherwise a check that runs after the last landing would find an empty list and play the cue a second time. Since only a call that takes the last entry away can reach the sound, landing and watch cannot both trigger it for the same wait.

The watch starts in `ItemCreatePop`, right after the servant has been added, when the master's count is 1. For that test to mean "first servant", stale entries must not be counted, so `AddServentBlock` drops the lost ones before it appends. No cue is missed by that, because a live servant is being added and its landing or its loss will finish the wait.

A second watch can start while the first is still running, for example when the only servant is lost and a new one is added within the same frame. This is harmless. Both loops end when `ServentCount()` reaches 0, and only the call that actually removes the last entry plays anything. I accept this instead of keeping a record of the running routine, which would need extra state in the block.

The lookup of a block in a servant list is written three times today, in `AddServentBlock`, `OnEndServentMoving` and `EndServentMoving`. Since I rework all three, I move it into `FindServent`, and the erase of empty handles into `DropLostServents`. Then every path uses the same definition of an awaited servant and of a lost one. In `OnEndServentMoving` a servant whose master has left, or no longer lists it, still pops by itself.

The order within a landing must not change. `ServentFlight` clears `isMoving` and releases the hold before it reports, and `EndServentMoving` erases the servant before popping it, then drops the empty handles, then checks the list. I keep that sequence, because the servant's pop may send other blocks back to the pool, and the erase after it catches those in the same call.

The watch recognises a lost servant by its empty handle, the same criterion the present erase uses. A block that stays alive while its flight is stopped would still be waited for, as it is now. I expect a cleared block to return to the pool, which the existing comment also assumes, but how quickly its handle goes empty still has to be checked. The cost is small: one short routine per master with servants, which does a list scan per frame during a flight of about a fifth of a second.

A test should send a servant to a master with `ItemCreatePop`, return it to the pool before 0.22 s, run one frame, and expect `ServentCount()` to be 0 and the "Item" trigger to have been set. A second case should lose one of two servants and expect the cue only when the other lands, and only once. A third should remove the master together with its servants and expect no sound. Calling `EndServentMoving(nullptr)` on a master with only live servants should leave its count unchanged.

@@ -1,8 +1,11 @@
 // The block's side of a swap's line matches: marking the blocks of a line with the lengths seen
 // along it, gathering the marked blocks of a colour into a group, and the pop of a shape in which
-// the shape's plain blocks fly onto its master (0.22 s) and pop there.
+// the shape's plain blocks fly onto its master (0.22 s) and pop there. The master waits for these
+// servants and shows that its special is made once the last of them has landed or has gone back
+// to the pool on the way.
 
 #include <algorithm>
+#include <vector>
 
 #include "blocks/block_manager.h"
 #include "blocks/game_block.h"
@@ -10,6 +13,8 @@
 #include "board/stage_rules.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/tween_system.h"
+#include "engine/core/handle.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "foundation/dynamic_object_pool.h"
@@ -29,7 +34,9 @@
 }
 
 // A servant's flight counts with the registry, so the turn loop waits for it, and its trail goes
-// back to the pool: both whether the flight lands or the block is cleared on the way.
+// back to the pool: both whether the flight lands or the block is cleared on the way. The master
+// is not told from here: the clearing of a whole board stops flights as well, and its masters
+// must not announce their specials then (see ServentWatch).
 class ServentFlightHold {
  public:
   explicit ServentFlightHold(engine::GameObject* trail) : registry_(BlockManager::GetInstance()), trail_(trail) {
@@ -53,6 +60,30 @@
   engine::Handle<BlockManager> registry_;
   engine::Handle<engine::GameObject> trail_;
 };
+
+// The servants a master still waits for.
+using ServentList = std::vector<engine::Handle<GameBlock>>;
+
+// The entry of `block` in a master's list; end() when the master does not wait for it.
+ServentList::iterator FindServent(ServentList& servents, GameBlock* block) {
+  return std::find_if(servents.begin(), servents.end(), [&](const auto& h) { return h == block; });
+}
+
+// Servants the pool took back in flight never arrive: takes them off the list, so that they no
+// longer hold the special up. True when there was one.
+bool DropLostServents(ServentList& servents) {
+  return std::erase_if(servents, [](const auto& h) { return !h; }) != 0;
+}
+
+// Runs on a master while it waits for servants. A landing reports itself, but a servant lost on
+// the way cannot, so the master looks for lost ones at the end of every frame. The routine is
+// the master's own: it stops with a master that leaves the board, which then stays silent.
+engine::Routine ServentWatch(GameBlock* master) {
+  while (master->ServentCount() != 0) {
+    co_await engine::WaitForEndOfFrame{};
+    master->EndServentMoving(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +157,10 @@
   }
   myMasterBlock = master;
   master->AddServentBlock(this);
+  // The first servant starts the master's watch, which lasts until the list is empty. Should an
+  // earlier watch not have ended yet, the two do no harm: only the call that takes the last
+  // servant off the list announces the special.
+  if (master->ServentCount() == 1) master->StartCoroutine(ServentWatch(master));
   isMoving = true;
   world().GetSystem<engine::TweenSystem>().Kill(dropSequence);
   StartCoroutine(ServentFlight(master));
@@ -150,37 +185,45 @@
   }
   isMoving = false;
   hold.Release();
+  // Only a flight that lands gets here; one stopped on the way is left to the master's watch.
   OnEndServentMoving();
 }
 
 void GameBlock::AddServentBlock(GameBlock* block) {
   if (!block) return;
-  const bool listed =
-      std::any_of(serventBlocks.begin(), serventBlocks.end(), [&](const auto& h) { return h == block; });
-  if (!listed) serventBlocks.emplace_back(block);
+  // Without the lost ones the count is that of the servants still to come. No announcement is
+  // missed here: the servant added now brings it, by its landing or by its loss.
+  DropLostServents(serventBlocks);
+  if (FindServent(serventBlocks, block) == serventBlocks.end()) serventBlocks.emplace_back(block);
 }
 
 void GameBlock::OnEndServentMoving() {
   GameBlock* master = myMasterBlock.Get();
   myMasterBlock.Reset();
-  const bool awaited = master && std::any_of(master->serventBlocks.begin(), master->serventBlocks.end(),
-                                             [&](const auto& h) { return h == this; });
-  if (awaited) {
-    master->EndServentMoving(this);
-  } else {
+  const bool awaited = master && FindServent(master->serventBlocks, this) != master->serventBlocks.end();
+  if (!awaited) {
     // The master left the board on the way (an explosion took it): the servant still pops,
     // instead of resting on a cell it does not stand on.
     Pop(false);
-  }
-}
-
+    return;
+  }
+  master->EndServentMoving(this);
+}
+
+// `servant` has landed on this master and pops; nullptr: none has landed, but some may have been
+// lost on the way. Whichever call takes the last servant off the list announces the special.
 void GameBlock::EndServentMoving(GameBlock* servant) {
-  const auto it = std::find_if(serventBlocks.begin(), serventBlocks.end(), [&](const auto& h) { return h == servant; });
-  if (it == serventBlocks.end()) return;
-  serventBlocks.erase(it);
-  servant->Pop(false);
-  // Servants the pool took back meanwhile never arrive; they no longer hold the special up.
-  std::erase_if(serventBlocks, [](const auto& h) { return !h; });
+  if (servant) {
+    const auto it = FindServent(serventBlocks, servant);
+    if (it == serventBlocks.end()) return;
+    serventBlocks.erase(it);
+    servant->Pop(false);
+    // After the pop, which may have sent further servants back to the pool.
+    DropLostServents(serventBlocks);
+  } else if (!DropLostServents(serventBlocks)) {
+    // Nothing changed: either servants are still flying, or the special was announced already.
+    return;
+  }
   if (!serventBlocks.empty()) return;
   PlaySound("BlockCreateItem");
   if (auto* animator = gameObject().GetComponent<engine::Animator>(); animator && animator->HasController()) {
